The canvas tests leave many of the drawing options untried, so a wrong mapping of one of them would go unnoticed. Please cover these, reading pixels back as the other cases do:

- the pen modes Black, White, Nop, Mask and Merge
- winding fill of nested outlines
- the vertical hatch
- square and round caps on a stroked path
- the dotted pen styles, with transparent and opaque background
- the region operations And, Or, Xor, Diff and Copy on overlapping rectangles
- the raster codes SRCERASE, NOTSRCERASE, MERGEPAINT, DSTINVERT, BLACKNESS and WHITENESS

The existing checks stay as they are.

The canvas takes its options as plain state and as codes: a pen mode, a fill mode, a hatch, a cap, a region operation, a raster code. Each of these is probably translated somewhere into an operation of the toolkit underneath, and a translation table is where two neighbouring entries get swapped without anything crashing. Such a mistake shows only when a test uses the entry and reads a pixel back, so I want a pixel check for each option named in the task.

The raster codes show the gap most directly. The table that pairs a code with a function of source and destination ends at NOTSRCCOPY, while the drawing layer also declares SRCERASE, NOTSRCERASE, MERGEPAINT, DSTINVERT, BLACKNESS and WHITENESS for block transfers. The loop after the table already runs every entry, so six more rows are enough there.

The functions in those rows follow the Windows meanings. SRCERASE is source AND NOT destination, NOTSRCERASE is the inverse of source OR destination, and MERGEPAINT is inverted source OR destination. DSTINVERT ignores the source, and the last two ignore both operands. The DSna row masks its result with 0xFFFFFF, because the complement also sets the bits above the three colour bytes, and I do the same in each new function that inverts.

Example values show that these rows tell the codes apart. For a source of 0x0F0F0F over a destination of 0x3C3C3C, SRCERASE gives 0x030303, NOTSRCERASE gives 0xC0C0C0, MERGEPAINT gives 0xFCFCFC and DSTINVERT gives 0xC3C3C3. Today none of these four results is asked for. With the new rows, exchanging SRCERASE and DSna fails, since DSna gives 0x303030 for the same pair.

Pen modes get the same kind of table in a case of their own, which runs once per pixel format. The colours are chosen so that the results differ. With the ground at 0x3C5AC3 and the pen at 0x0FF055, Mask must give 0x0C5041 and Merge 0x3FFAD7. Black and White ignore both colours, and Nop must return the ground untouched.

The header says that the pen's mode applies to outline and fill alike, so both need a check. I draw two boxes for this. The first has a solid brush and is read in its middle. The second has a clear brush and is read at its corner, so the outline's expected value does not depend on whether a fill also runs under the frame. A clear brush should leave the inside of the second box alone, and the column between the boxes must keep the ground colour. Both are cheap to pin down.

For the winding rule I use two nested squares given in the same direction. Under that rule the direction of each outline matters: inside the inner square the two turns add up to two, so it is filled and the whole 26 by 26 square is blue. Alternate filling would leave the hole open and give 26 * 26 - 10 * 10, which is 576 pixels instead of 676. One count therefore shows whether fillMode is obeyed at all.

That alone would also pass if the winding mode simply filled everything inside the outermost outline. So I draw the figure again with the inner square listed in the opposite direction. The turns then cancel to zero, the hole opens, and the count falls back to 576. I keep this in a case of its own, because a test whose subject is an open hole would be a confusing place to demand a filled one.

The vertical hatch mirrors the reasoning of a horizontal one: each column is either all line or all background. I compare every pixel with the top pixel of its column, and count the red and yellow columns along row 0. Requiring both colours to occur rules out a solid fill, which would pass the comparison on its own, and requiring them to add up to 16 rules out blended or untouched pixels. I do not fix where the lines fall, since nothing states the phase of the hatch.

The path case already explains, in a comment beside its last check, that a round or square cap would reach 2.5 pixels past the ends at x = 5 and x = 35. With the flat cap, (36, 10) has to be white. The new loop strokes the same two points with each of the other caps and expects (3, 10) and (36, 10) to be black. For the square cap I also check (3, 8), a corner pixel of the extension. I make no claim about that pixel for the round cap, because it lies close to the edge of the arc and rounding could decide it either way.

Region operations are best checked over the whole area. Two overlapping rectangles, 2 to 11 and 8 to 17 both ways, give pixels in the first only, in the second only, in both and in neither, which is the full truth table. For (9, 9), which lies in both, And, Or and Copy must hold while Xor and Diff must not. For (15, 15), which lies only in the second, Or and Xor hold while Diff and Copy do not. A swapped pair of operands in Diff or Copy therefore shows at once.

I check each combined region twice, once through Contains and once by filling a bitmap with the region as its clip. These are probably separate paths through the region's code, and a program that clips with a region needs both to agree. A fresh bitmap per operation keeps a clip or a red pixel from carrying over from the operation before.

For styled pens, the present lines check that an opaque background leaves no white on row 2. The dotted styles join in a loop that clears the bitmap each time, draws row 1 with a transparent background and requires some but not all of its 60 pixels to be inked. It then draws row 2 opaque and requires no white there, and at least one blue pixel, so a solid line cannot pass for a filled gap. I avoid exact counts, because the lengths of dots and dashes are not stated anywhere I can rely on.

I considered one big table-driven case for all the options, but each option needs its own figure and its own way of reading the result, so separate cases next to their relatives give clearer failures. The loops print the mode, style or operation in their messages, which is what one needs to find a bad entry. Nothing outside the tests changes, and the existing expectations keep their values; the new checks still have to be run once against both formats where the case is parameterized.

@@ -148,6 +148,38 @@
   }
 }
 
+TEST_P(CanvasFormats, PenModesMixOutlineAndFillWithTheGround) {
+  Bitmap b(16, 8, GetParam());
+  Canvas& c = b.canvas();
+  const Color ground = 0x3C5AC3, pen = 0x0FF055, brush = 0xA5330F;
+  // Pairs a mode with a function of the drawing colour and the colour already there.
+  struct Case {
+    PenMode mode;
+    Color (*f)(Color, Color);
+  } cases[] = {
+      {PenMode::Black, [](Color, Color) { return clBlack; }},
+      {PenMode::White, [](Color, Color) { return clWhite; }},
+      {PenMode::Nop, [](Color, Color d) { return d; }},
+      {PenMode::Mask, [](Color p, Color d) { return p & d; }},
+      {PenMode::Merge, [](Color p, Color d) { return p | d; }},
+  };
+  c.pen.color = pen;
+  c.brush.color = brush;
+  for (const Case& k : cases) {
+    b.Fill(ground);
+    c.pen.mode = k.mode;
+    // The left box shows the fill, the right one an outline with no fill that could touch it.
+    c.brush.style = BrushStyle::Solid;
+    c.Rectangle(0, 0, 7, 7);
+    c.brush.style = BrushStyle::Clear;
+    c.Rectangle(8, 0, 15, 7);
+    EXPECT_EQ(b.Pixel(3, 3), k.f(brush, ground)) << "mode " << int(k.mode);
+    EXPECT_EQ(b.Pixel(8, 0), k.f(pen, ground)) << "mode " << int(k.mode);
+    EXPECT_EQ(b.Pixel(11, 3), ground) << "mode " << int(k.mode);
+    EXPECT_EQ(b.Pixel(7, 3), ground) << "mode " << int(k.mode);  // between the boxes
+  }
+}
+
 TEST_P(CanvasFormats, PolyPolygonLeavesItsHoleOpen) {
   Bitmap b(30, 30, GetParam());
   Canvas& c = b.canvas();
@@ -166,6 +198,26 @@
   // along its edges.
   EXPECT_EQ(CountNot(b, clWhite, 10, 10, 20, 20), 0);
   // Alternate filling: the 26 x 26 outer square less the 10 x 10 hole.
+  EXPECT_EQ(CountNot(b, clWhite), 26 * 26 - 10 * 10);
+}
+
+TEST_P(CanvasFormats, WindingFillGoesByTheDirectionOfTheOutlines) {
+  Bitmap b(30, 30, GetParam());
+  Canvas& c = b.canvas();
+  c.pen.style = PenStyle::Clear;
+  c.brush.color = clBlue;
+  c.fillMode = FillMode::Winding;
+  int counts[] = {4, 4};
+  // Both squares turn the same way, so the inner one is wound round twice and is filled too.
+  Point same[] = {{2, 2}, {28, 2}, {28, 28}, {2, 28}, {10, 10}, {20, 10}, {20, 20}, {10, 20}};
+  c.PolyPolygon(same, counts, 2);
+  EXPECT_EQ(b.Pixel(15, 15), clBlue);
+  EXPECT_EQ(CountNot(b, clWhite), 26 * 26);
+  // With the inner square turned round the windings cancel out, and the hole opens.
+  Point opposite[] = {{2, 2}, {28, 2}, {28, 28}, {2, 28}, {10, 10}, {10, 20}, {20, 20}, {20, 10}};
+  b.Fill(clWhite);
+  c.PolyPolygon(opposite, counts, 2);
+  EXPECT_EQ(b.Pixel(15, 15), clWhite);
   EXPECT_EQ(CountNot(b, clWhite), 26 * 26 - 10 * 10);
 }
 
@@ -208,6 +260,28 @@
     }
   // More than half of the 256 pixels have to stay white, as the gaps outweigh the lines.
   EXPECT_GT(white, 16 * 8);
+}
+
+TEST_P(CanvasFormats, VerticalHatchRunsDownTheColumns) {
+  Bitmap b(16, 16, GetParam());
+  Canvas& c = b.canvas();
+  c.pen.style = PenStyle::Clear;
+  c.brush.style = HatchToBrushStyle(HS_VERTICAL);
+  c.brush.color = clRed;
+  c.bkMode = BkMode::Opaque;
+  c.bkColor = clYellow;
+  Point sq[] = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
+  c.Polygon(sq, 4);
+  int red = 0, yellow = 0;
+  for (int x = 0; x < 16; ++x) {
+    red += b.Pixel(x, 0) == clRed;
+    yellow += b.Pixel(x, 0) == clYellow;
+    // Every column is all hatch or all background.
+    for (int y = 1; y < 16; ++y) EXPECT_EQ(b.Pixel(x, y), b.Pixel(x, 0)) << x << "," << y;
+  }
+  EXPECT_GT(red, 0);
+  EXPECT_GT(yellow, 0);
+  EXPECT_EQ(red + yellow, 16);
 }
 
 TEST_P(CanvasFormats, FloodFillStopsAtTheBorderColour) {
@@ -293,6 +367,19 @@
   // A round or square cap would reach half the width, 2.5 pixels, beyond x = 5 and x = 35 and so
   // ink both of these pixels.
   EXPECT_EQ(b.Pixel(36, 10), clWhite);
+  // The other two caps do reach them.
+  for (PenCap cap : {PenCap::Square, PenCap::Round}) {
+    b.Fill(clWhite);
+    c.pen.cap = cap;
+    c.BeginPath();
+    c.Polyline(pts, 2);
+    c.EndPath();
+    c.StrokePath();
+    EXPECT_EQ(b.Pixel(3, 10), clBlack) << "cap " << int(cap);
+    EXPECT_EQ(b.Pixel(36, 10), clBlack) << "cap " << int(cap);
+    // A square cap keeps the full width of the line up to its end.
+    if (cap == PenCap::Square) EXPECT_EQ(b.Pixel(3, 8), clBlack);
+  }
 }
 
 TEST(Canvas, XorRegionClipsDrawing) {
@@ -315,6 +402,39 @@
   c.SelectClipRegion(nullptr);
   c.FillRect({0, 0, 30, 30});
   EXPECT_EQ(b.Pixel(15, 15), clRed);
+}
+
+TEST(Canvas, RegionsCombineAsTheirOpsSay) {
+  // The squares overlap in 8..11 both ways, so there are pixels in one, in the other, in both and
+  // in neither.
+  const Region first = Region::FromRect({2, 2, 12, 12});
+  const Region second = Region::FromRect({8, 8, 18, 18});
+  struct Case {
+    RegionOp op;
+    bool (*f)(bool, bool);
+  } cases[] = {
+      {RegionOp::And, [](bool p, bool q) { return p && q; }},
+      {RegionOp::Or, [](bool p, bool q) { return p || q; }},
+      {RegionOp::Xor, [](bool p, bool q) { return p != q; }},
+      {RegionOp::Diff, [](bool p, bool q) { return p && !q; }},
+      {RegionOp::Copy, [](bool p, bool) { return p; }},
+  };
+  for (const Case& k : cases) {
+    Region r;
+    r.Combine(first, second, k.op);
+    Bitmap b(20, 20);
+    Canvas& c = b.canvas();
+    c.SelectClipRegion(&r);
+    c.brush.color = clRed;
+    c.FillRect({0, 0, 20, 20});
+    // The region's own answer and the clipped fill must agree on every pixel.
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool in = k.f(x >= 2 && x < 12 && y >= 2 && y < 12, x >= 8 && x < 18 && y >= 8 && y < 18);
+        ASSERT_EQ(r.Contains(x, y), in) << "op " << int(k.op) << " at " << x << "," << y;
+        ASSERT_EQ(b.Pixel(x, y), in ? clRed : clWhite) << "op " << int(k.op) << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(Canvas, BlockTransfersCombineAsTheirCodesSay) {
@@ -338,6 +458,12 @@
       {SRCINVERT, [](Color a, Color b) { return a ^ b; }},
       {DSna, [](Color a, Color b) { return ~a & b & 0xFFFFFF; }},
       {NOTSRCCOPY, [](Color a, Color) { return ~a & 0xFFFFFF; }},
+      {SRCERASE, [](Color a, Color b) { return a & ~b & 0xFFFFFF; }},
+      {NOTSRCERASE, [](Color a, Color b) { return ~(a | b) & 0xFFFFFF; }},
+      {MERGEPAINT, [](Color a, Color b) { return (~a | b) & 0xFFFFFF; }},
+      {DSTINVERT, [](Color, Color b) { return ~b & 0xFFFFFF; }},
+      {BLACKNESS, [](Color, Color) { return clBlack; }},
+      {WHITENESS, [](Color, Color) { return clWhite; }},
   };
   for (const Case& k : cases) {
     // The target is refilled for every code, because the transfer before has overwritten it.
@@ -395,6 +521,23 @@
   c.MoveTo(0, 2);
   c.LineTo(60, 2);
   for (int x = 0; x < 60; ++x) EXPECT_NE(b.Pixel(x, 2), clWhite) << x;
+  // The dotted styles have gaps as well, left open or filled in the same way.
+  for (PenStyle s : {PenStyle::Dot, PenStyle::DashDot, PenStyle::DashDotDot}) {
+    b.Fill(clWhite);
+    c.pen.style = s;
+    c.bkMode = BkMode::Transparent;
+    c.MoveTo(0, 1);
+    c.LineTo(60, 1);
+    const int inked = CountNot(b, clWhite);
+    EXPECT_GT(inked, 0) << "style " << int(s);
+    EXPECT_LT(inked, 60) << "style " << int(s);
+    c.bkMode = BkMode::Opaque;
+    c.MoveTo(0, 2);
+    c.LineTo(60, 2);
+    EXPECT_EQ(CountNot(b, clWhite, 0, 2, 60, 3), 60) << "style " << int(s);
+    // Some of the row is background, so the line has not simply become solid.
+    EXPECT_LT(CountNot(b, clBlue, 0, 2, 60, 3), 60) << "style " << int(s);
+  }
 }
 
 TEST(Canvas, PatternBrushTilesFromTheOrigin) {
